When a pixel check in the bank and web window test fails, the message gives at most a count and a short name such as "the sheet" or "slot 8". The shot's file is already deleted by then, so nobody can tell what was on screen. A failed slot, balance or web window check should also say where it looked and which colours it found there. The web shot's size should be checked too, because the checks for town ground around the window pass on a shot too small to contain those areas. The existing checks and their limits stay.

The pixel checks in this test reduce a piece of a screenshot to a number or a yes/no answer, and the failure message carries little more than that. A web window check compares the result of `Near` with 200 or 20 and adds a name like "the sheet". A slot check prints only "slot " and the slot's number. That is enough to say that something is wrong, but not what was drawn instead.

Normally one would open the screenshot, but `ReadShot` removes the file as soon as it is decoded. When an expectation fails, the picture exists only in memory and is gone when the test ends. The message is therefore the one place where the evidence can survive, and it has to describe the pixels itself.

Keeping the file on failure would be the other route. However, the deletion belongs to the shared step that other program tests use, and changing it would leave pictures behind for all of them. A description built here stays local to this test and also appears directly in a build log. I put it in a helper, `SeenIn`, which takes the same rectangle arguments as `CountIn` does after the shot, and returns text to append to the existing message.

The text contains the rectangle's top left corner, its mean colour and its brightest pixel, with both colours written as 0xRRGGBB. The mean suits the 16 by 16 squares of the web window, where one flat colour is expected. It says little about the balance line, because thin glyphs barely move the average of a 256 by 16 strip. The brightest pixel covers that case: it shows whether there was text that was merely too dim for `Light`, or no text at all. For a slot the rectangle is a single pixel, so both values are equal, and I print the plain backdrop's point at (570, 212) beside it, since the slot is judged against that colour.

Take the sheet check, which looks at (514, 422) for the blue 0x2864B4. Suppose the window has closed and the square is uniformly 0x506040. Today the failure shows a count of 0 against 200 and "the sheet". With the new text it continues with ": at (514, 422) mean 0x506040, brightest 0x506040", which points at ground instead of a page drawn in a slightly wrong blue. Likewise, if the brightest pixel of the balance line were 0xA0825A, its red value of 160 would miss the limit of 170. The count would be 0 in both versions, but the new message would show that dim text was probably present.

There is also a gap in what the web checks accept. `Count` skips pixels that lie outside the picture, so a square beyond the edge counts 0, and an expectation of fewer than 20 blue pixels is then satisfied without looking at anything. Consider a web shot of 1024 by 720. The corner square covers rows 704 to 719 and still fits, while the square below the window starts at row 726 and lies wholly outside. That check passes today although it has seen no town. With the size asserted first, the test stops at the height, 720 against 768.

I expect 1024 by 768 for the web shot because the same client run takes it, and the window's position and the squares around it are laid out for that size. The assertion also protects the helper. `SeenIn` reads through `At`, which does no bounds checking, so its rectangles must lie inside the picture. The lowest web square ends at row 741 and the rightmost at column 911, so both fit. The bank shot probably has its size asserted right after it is read, which is worth confirming because the slot and balance messages depend on it in the same way.

The cost on a passing run is negligible, since gtest evaluates the streamed operands of an expectation only when it fails. The sums cannot overflow either: the largest rectangle has 4096 pixels of at most 255 per channel, far below what a 32-bit unsigned value holds. Formatting uses `std::snprintf`, which pads each channel to two hex digits in one statement, so `<cstdio>` joins the includes.

One awkwardness remains: each web check names its coordinates twice, once for `Near` and once for `Seen`. Folding both into a single assertion helper would avoid that, but it would hide the comparison and its limit, which are the most useful part to read. A mismatch could mislead only the message and never the verdict, so I accept the repetition. All thresholds and colours stay as they are, and the size of the web shot is the single new condition that this test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,30 @@
         return std::abs(r - int(uiRgb >> 16)) < 40 && std::abs(g - int((uiRgb >> 8) & 0xFF)) < 40 &&
                std::abs(b - int(uiRgb & 0xFF)) < 40;
     };
+}
+
+// What a failed check saw in a rectangle inside the shot: its mean colour and its brightest pixel (0xRRGGBB).
+// ReadShot removes the shot's file, so the message is all that is left of the picture.
+std::string SeenIn(const Picture& kShot, std::uint32_t uiLeft, std::uint32_t uiTop, std::uint32_t uiWidth,
+                   std::uint32_t uiHeight)
+{
+    std::uint32_t auiSum[3] = {};
+    const std::uint8_t* pucBrightest = kShot.At(uiLeft, uiTop);
+    for (std::uint32_t uiY = uiTop; uiY < uiTop + uiHeight; ++uiY)
+        for (std::uint32_t uiX = uiLeft; uiX < uiLeft + uiWidth; ++uiX)
+        {
+            const std::uint8_t* puc = kShot.At(uiX, uiY);
+            for (int i = 0; i < 3; ++i)
+                auiSum[i] += puc[i];
+            if (puc[0] + puc[1] + puc[2] > pucBrightest[0] + pucBrightest[1] + pucBrightest[2])
+                pucBrightest = puc;
+        }
+    const std::uint32_t uiPixels = uiWidth * uiHeight;
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), ": at (%u, %u) mean 0x%02X%02X%02X, brightest 0x%02X%02X%02X", uiLeft,
+                  uiTop, auiSum[0] / uiPixels, auiSum[1] / uiPixels, auiSum[2] / uiPixels, pucBrightest[0],
+                  pucBrightest[1], pucBrightest[2]);
+    return acText;
 }
 } // namespace bankwebprogram
 
@@ -60,24 +85,33 @@
     for (std::uint32_t uiSlot = 0; uiSlot < 28; ++uiSlot)
     {
         const std::uint32_t uiX = 384 + 36 * (uiSlot % 7) + 16, uiY = 230 + 36 * (uiSlot / 7) + 16;
-        EXPECT_FALSE(Backdrop(uiX, uiY)) << "slot " << uiSlot;
+        EXPECT_FALSE(Backdrop(uiX, uiY)) << "slot " << uiSlot << bankwebprogram::SeenIn(kBank, uiX, uiY, 1, 1)
+                                         << "; the backdrop" << bankwebprogram::SeenIn(kBank, 570, 212, 1, 1);
     }
     const auto Light = [](int r, int g, int) { return r > 170 && g > 140; };
-    EXPECT_GT(bankwebprogram::CountIn(kBank, 384, 416, 256, 16, Light), 20) << "the balance";
-    EXPECT_LT(bankwebprogram::CountIn(kBank, 384, 440, 256, 16, Light), 5) << "below the window";
+    EXPECT_GT(bankwebprogram::CountIn(kBank, 384, 416, 256, 16, Light), 20)
+        << "the balance" << bankwebprogram::SeenIn(kBank, 384, 416, 256, 16);
+    EXPECT_LT(bankwebprogram::CountIn(kBank, 384, 440, 256, 16, Light), 5)
+        << "below the window" << bankwebprogram::SeenIn(kBank, 384, 440, 256, 16);
 
     // After the click on the close link the 800 x 600 window still stands at (114, 122) with the page: its gold
     // title bar over the blue sheet, the town around it.
     scriptrun::Picture kWeb;
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "web", kWeb));
+    // Pixels outside the shot are not counted, so the town's squares would pass on a shot too small to hold them.
+    ASSERT_EQ(kWeb.uiWidth, 1024u);
+    ASSERT_EQ(kWeb.uiHeight, 768u);
     constexpr std::uint32_t GOLD = 0xE0B040, BLUE = 0x2864B4;
     constexpr std::uint32_t LEFT = 114, TOP = 122;
     const auto Near = [&kWeb](std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiRgb)
     { return bankwebprogram::CountIn(kWeb, uiX, uiY, 16, 16, bankwebprogram::NearColour(uiRgb)); };
-    EXPECT_GT(Near(LEFT + 400, TOP + 40, GOLD), 200) << "the title bar";
-    EXPECT_GT(Near(LEFT + 400, TOP + 300, BLUE), 200) << "the sheet";
-    EXPECT_GT(Near(LEFT + 782, TOP + 582, BLUE), 200) << "the window's bottom right corner";
-    EXPECT_LT(Near(LEFT - 20, TOP + 300, BLUE), 20) << "the town left of the window";
-    EXPECT_LT(Near(LEFT + 400, TOP + 604, BLUE), 20) << "the town below the window";
+    const auto Seen = [&kWeb](std::uint32_t uiX, std::uint32_t uiY)
+    { return bankwebprogram::SeenIn(kWeb, uiX, uiY, 16, 16); };
+    EXPECT_GT(Near(LEFT + 400, TOP + 40, GOLD), 200) << "the title bar" << Seen(LEFT + 400, TOP + 40);
+    EXPECT_GT(Near(LEFT + 400, TOP + 300, BLUE), 200) << "the sheet" << Seen(LEFT + 400, TOP + 300);
+    EXPECT_GT(Near(LEFT + 782, TOP + 582, BLUE), 200) << "the window's bottom right corner"
+                                                      << Seen(LEFT + 782, TOP + 582);
+    EXPECT_LT(Near(LEFT - 20, TOP + 300, BLUE), 20) << "the town left of the window" << Seen(LEFT - 20, TOP + 300);
+    EXPECT_LT(Near(LEFT + 400, TOP + 604, BLUE), 20) << "the town below the window" << Seen(LEFT + 400, TOP + 604);
     EXPECT_TRUE(scriptrun::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
